The new-aircraft prompt offers the first catalogue entry that the player does not own and can pay for, without asking whether any selection point has it. When no point does, accepting the offer leads to an arbitrary point that lacks the advertised aircraft, even if a later affordable entry is on sale nearby. The search should prefer, in catalogue order, the first affordable entry that a selection point within the existing distance limit offers. If there is no such entry, the prompt should still show the first affordable one, as today. The choice of selection point for a given aircraft must stay the same.

SearchForAvailableAirplane walks a copy of the catalogue, skips entries whose name is in the save's unlocked planes, skips entries where both currencies fall short, and shows the first one left. Ownership and price are the only two questions it asks. Whether the aircraft can be picked up anywhere plays no part in the choice.

That question is asked later, in FindClosestAircraftSelection. It looks for the nearest point whose IsAirplaneAvailable accepts the target aircraft, and if there is none it returns points.front(). So the prompt can advertise an aircraft that no point has, and TakePlayerToAircraftSelection, which works from currentAircraft, then ends up at whichever point comes first in the hierarchy. The cause is that the choice of offer and the choice of point use different knowledge.

Take a player with 1000 coins and 5 stars who owns neither of two entries. The first, A, costs 400 coins or 10 stars and no point offers it. The second, B, costs 600 coins or 3 stars and a point 250 units from the pilot offers it. The present loop reaches A, finds that 1000 coins cover 400, shows A and returns. Accepting it gives points.front(), which does not have A. B is never considered, although it is affordable and close.

With the new loop, A passes the ownership and price tests, but no point offers it, so it is only remembered. B passes the same tests, the point at 250 units accepts it, and the loop stops with B as the offer. The prompt then shows B, and accepting it leads to the point that has it, as long as the pilot and the points stay as they were.

I considered changing the fallback in FindClosestAircraftSelection instead, for example returning null when no point offers the aircraft. That would make the button merely close the prompt after the prompt has promised something, and it would change an answer the program relies on: the tests expect a point that does not offer the aircraft in one case. The mistake is made when the offer is chosen, so I correct it there and leave the point selection with its present results.

I also considered showing no prompt at all when no affordable aircraft is on offer at a point. I reject that because the prompt also tells the player that something has become affordable, and that is still true without a point. It would also silence the prompt in a scene that has no selection points or no pilot. Remembering the first match and using it when the loop finds nothing better keeps today's behaviour in those situations.

Both functions must agree on what it means for a point to offer an aircraft. If the search had its own loop over the points, the two could drift apart, and the prompt could again promise something the button does not find. I therefore move the gathering of the points and the nearest-offering loop into file-local helpers, and both functions call them. The header does not have to change, because the helpers need only public members of the types involved.

The gathering helper, GatherSelectionPoints, returns the pilot's position together with the points under the selections parent. If the parent or the pilot is missing, it returns no points. FindClosestAircraftSelection currently returns null for a missing parent, a missing pilot or an empty list, and a single test for an empty list now covers all three. The search gathers once before its loop, so the lookup of the pilot and the walk through the hierarchy are not repeated for each catalogue entry.

ClosestOffering keeps the present comparison exactly. The best distance starts at 100000, and a point wins only when its distance is strictly less than the best so far and IsAirplaneAvailable accepts the aircraft. Distance is still tested first, and equal distances still keep the earlier point. It returns null when nothing qualifies, which lets FindClosestAircraftSelection apply its points.front() fallback and lets the search distinguish a real offer from that fallback.

The limit matters for the search too. If the only point that offers B stands exactly 100000 units away, the strict comparison rejects it, and the button would not choose it by distance either. In the example above the search would then have no supported entry and would show A, the same as now. Using one limit for both decisions is deliberate: an offer should count as supported only when the button can honour it.

Catalogue order remains the rule among supported entries. I do not rank by price or by distance to the point, since the existing comment states that the offer is neither the cheapest nor the best, and nothing in this problem calls for a different ranking. If the first affordable entry is offered by some point, the loop stops there and the result is the same as today.

The ownership and price tests become the small functions IsOwned and CanPay, so the loop reads as a choice between candidates. Their meaning is unchanged. Ownership is still matched by name, and either currency is enough: at 5000 coins or 10 stars, a player with 3000 coins and 12 stars still qualifies. The offer is kept as a pointer into the local catalogue copy, which is safe because ShowAirplanePrompt is called while that copy is still alive.

The extra work is limited. IsAirplaneAvailable is asked only for entries the player lacks and can pay for, and the loop ends at the first supported one. The search runs on request, and StarsManager is one of its callers, so this is not a per-frame cost. One thing still has to be checked: whether the pilot can be found while the player sits in a vehicle. If not, no points are gathered and the search shows the first affordable entry, as it does now.

A test should put an unoffered affordable entry before an offered one and expect the second in currentAircraft after a search. It should then remove the offering point and expect the first entry again, and do the same with the point placed at the 100000 limit. A further case should make both entries available and expect the earlier one. The existing expectations on FindClosestAircraftSelection, including the null answer and the fallback to a point without the aircraft, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Searches the catalogue for an aircraft the player does not own but can pay for, and shows its
- * picture for a limited time. The aircraft shown is kept in currentAircraft, which
+ * Searches the catalogue for an aircraft the player does not own but can pay for, preferring one
+ * that a selection point offers, and shows its picture for a limited time. The aircraft shown is
+ * kept in currentAircraft, which
  * TakePlayerToAircraftSelection later uses to find a selection point. Before that point opens,
  * control goes back to the pilot if something else holds it. The search runs on request only, and
  * the prompt stays away during missions.
@@ -8,6 +9,8 @@
 #include "game/ui/NewAirplanePrompt.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Finds.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,58 @@
 
 using Foundation::Data::Aircraft;
 
+namespace {
+
+// A point this many units away or further never wins by distance.
+constexpr float SearchLimit = 100000;
+
+// Where the pilot stands, and the selection points in hierarchy order.
+struct SelectionSearch {
+    Engine::Vector3 from;
+    std::vector<AicraftSelectionSystem*> points;
+};
+
+// Lists no points when the selections parent or the pilot is absent.
+SelectionSearch GatherSelectionPoints() {
+    SelectionSearch search;
+    AircraftSelections* parent = AircraftSelections::Instance();
+    auto* pilot = Engine::FindObjectOfType<Game::Core::PlayerInput>();
+    if (parent == nullptr || pilot == nullptr) return search;
+    search.from = pilot->transform()->position();
+    search.points = parent->GetComponentsInChildren<AicraftSelectionSystem>();
+    return search;
+}
+
+// The nearest point within the limit that offers the aircraft, or null.
+AicraftSelectionSystem* ClosestOffering(const SelectionSearch& search, const Aircraft& aircraft) {
+    float best = SearchLimit;
+    AicraftSelectionSystem* answer = nullptr;
+    for (AicraftSelectionSystem* point : search.points) {
+        float distance = Engine::Vector3::Distance(point->transform()->position(), search.from);
+        // Distance is tested first, so availability is asked only of points nearer than the best
+        // so far. Equal distances keep the earlier point.
+        if (distance < best && point->IsAirplaneAvailable(aircraft)) {
+            best = distance;
+            answer = point;
+        }
+    }
+    return answer;
+}
+
+// Ownership is matched by name, so an aircraft's catalogue name must equal the one stored in the
+// save.
+bool IsOwned(const std::vector<std::string>& owned, const Aircraft& aircraft) {
+    return std::find(owned.begin(), owned.end(), aircraft.name) != owned.end();
+}
+
+// Either currency is enough. At a price of 5000 coins or 10 stars, a player with 3000 coins and 12
+// stars gets the offer.
+bool CanPay(const Foundation::SaveData& save, const Aircraft& aircraft) {
+    return save.money() >= aircraft.price || save.stars() >= aircraft.priceStar;
+}
+
+}  // namespace
+
 void NewAirplanePrompt::Update() {
     // A debug aid kept in every build: the search on demand.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::H)) {
@@ -43,8 +98,9 @@
     if (Engine::GameObject* root = go.Get()) root->SetActive(false);
 }
 
-// Offers the first match in catalogue order, not the cheapest or the best. Without globals or a
-// catalogue it does nothing.
+// Offers the first match in catalogue order that a selection point has, not the cheapest or the
+// best. When no point has any match, the first match is offered all the same: it is still news that
+// the player can pay for it. Without globals or a catalogue it does nothing.
 void NewAirplanePrompt::SearchForAvailableAirplane() {
     auto* globals = Foundation::GlobalVariables::FindInstance();
     if (globals == nullptr || !globals->aircraftsList) return;
@@ -52,16 +108,18 @@
     const auto& owned = save->unlockedPlanes();
     // A copy: showing the prompt may run code that touches the catalogue.
     const std::vector<Aircraft> catalogue = globals->aircraftsList->value();
+    const SelectionSearch search = GatherSelectionPoints();
+    const Aircraft* offer = nullptr;
     for (const Aircraft& entry : catalogue) {
-        // Ownership is matched by name, so an aircraft's catalogue name must equal the one stored
-        // in the save.
-        if (std::find(owned.begin(), owned.end(), entry.name) != owned.end()) continue;
-        // Either currency is enough; an entry is skipped only when both fall short. At a price of
-        // 5000 coins or 10 stars, a player with 3000 coins and 12 stars gets the offer.
-        if (save->money() < entry.price && save->stars() < entry.priceStar) continue;
-        ShowAirplanePrompt(entry);
-        return;
-    }
+        if (IsOwned(owned, entry) || !CanPay(*save, entry)) continue;
+        if (ClosestOffering(search, entry) != nullptr) {
+            offer = &entry;
+            break;
+        }
+        // Kept in case no point has any of the later matches either.
+        if (offer == nullptr) offer = &entry;
+    }
+    if (offer != nullptr) ShowAirplanePrompt(*offer);
 }
 
 // During a mission it returns before touching anything, so the previous aircraft and its timer
@@ -122,27 +180,13 @@
 }
 
 // Gives null only when the selections parent, the pilot or all points are absent; otherwise the
-// caller gets some point, even if none offers the aircraft.
+// caller gets some point, even if none offers the aircraft. The search for an offer uses the same
+// ClosestOffering, so an aircraft it prefers is one that this function finds a real point for.
 AicraftSelectionSystem* NewAirplanePrompt::FindClosestAircraftSelection(const Aircraft& targetAircraft) const {
-    AircraftSelections* parent = AircraftSelections::Instance();
-    auto* pilot = Engine::FindObjectOfType<Game::Core::PlayerInput>();
-    if (parent == nullptr || pilot == nullptr) return nullptr;
-    std::vector<AicraftSelectionSystem*> points = parent->GetComponentsInChildren<AicraftSelectionSystem>();
-    if (points.empty()) return nullptr;
-    const Engine::Vector3 from = pilot->transform()->position();
-    // Also the search limit: a point 100000 units away or further never wins by distance.
-    float best = 100000;
-    AicraftSelectionSystem* answer = nullptr;
-    for (AicraftSelectionSystem* point : points) {
-        float distance = Engine::Vector3::Distance(point->transform()->position(), from);
-        // Distance is tested first, so availability is asked only of points nearer than the best
-        // so far. Equal distances keep the earlier point.
-        if (distance < best && point->IsAirplaneAvailable(targetAircraft)) {
-            best = distance;
-            answer = point;
-        }
-    }
-    return answer != nullptr ? answer : points.front();
+    const SelectionSearch search = GatherSelectionPoints();
+    if (search.points.empty()) return nullptr;
+    AicraftSelectionSystem* answer = ClosestOffering(search, targetAircraft);
+    return answer != nullptr ? answer : search.points.front();
 }
 
 void NewAirplanePrompt::Hide() {
